Login misreads several legal server answers. A server that greets with 120 ("ready in a few minutes") and later sends 220 puts the dialogue one reply out of step, because 120 is taken as the whole welcome. A server that admits the user on the name alone (230) and then answers PASS with 503 is reported as rejecting the password. One that answers the password with a 3xx, such as 332, is treated as logged in although it wants more. Login should wait out preliminary replies to the greeting, name and password, keep the session in the second case, and report a rejected login in the third.

Login judges the greeting, the USER reply and the PASS reply with one test, IsRefusal, which is true for codes from 400 to 599. Whatever else arrives lets the login go on. That is enough for the usual run of 220, 331 and 230, but FTP gives the first digit of a reply more meanings than refused and not refused. Three of those meanings matter during a login, and the present lines get each of them wrong.

The first is the preliminary reply, 1xx, which says that another reply follows before the client may send anything new. For a greeting the standard names 120, meaning that the service will be ready in some minutes, with a 220 to come later. The present code reads one reply into welcome, finds that 120 is not a refusal, and carries on as if the server had finished greeting. The 220 is still on its way, so a later read picks it up as the answer to something else.

Take a server reached without TLS that sends 120, then 220, then 331 to USER and 530 to PASS, because the password is wrong. Today welcome holds the text of the 120, and the read after USER returns 220. The read after PASS returns 331, which is no refusal, so the login message is built and the login continues. The 530 is then probably read as the answer to FEAT. There it merely leaves the feature set empty, and a session that never logged in counts as usable.

With the new lines, the same server's 120 is followed by a second ReadReply, which returns 220 and replaces the text in welcome. USER then gets its own 331 and PASS its own 530, and the request carries IDS_PASSWORD_REJECTED with the server's text, as it should. If the password is right, PASS gets its 230, and the login message is made from the text of the 220 and that of the 230. The text of the 120 is left out of the message, since an announced delay means nothing once it is over.

The same rule applies to the USER and PASS replies. The standard lists no 1xx for either command, but a server that sends one anyway causes exactly the same slip of one reply. So I put the loop in a small lambda inside Login, finishStep, and pass the code and text of all three steps through it. It takes a code that has already been read, so it works equally after ReadReply and after SendCommand. A code of -1 lies outside the 1xx range, so a failed read leaves the loop at once and reaches the existing checks unchanged.

I considered putting the loop into ReadReply or SendCommand, so that every command would gain it. That would be wrong, because transfers depend on seeing the preliminary reply: a server answers RETR, STOR and LIST with a 150 before it sends or takes data, and those commands go through CommandAccepted. Waiting there for the final reply would mean waiting for the end of a transfer that has not begun. A separate member function would need a declaration in the class, and only Login wants this behaviour, so a local lambda is the right scope.

The second case is a user admitted on the name alone. USER may answer 230, which completes the login without a password. The present code sends PASS regardless, and its comment says so plainly. Many servers accept that, but a strict one may answer 503, bad sequence of commands, because it is no longer expecting a password. IsRefusal(503) is true, so the request gets IDS_PASSWORD_REJECTED as an ErrorConnection. By the code's own comment that class closes the connection, and a session that was already open is thrown away.

The obvious remedy is to skip PASS after a 2xx. I decide against it because the comment states a rule rather than an accident, and a server that takes PASS after a 230 today should see the same dialogue tomorrow. Instead, Login remembers in enteredByName whether USER was completed, still sends PASS, and excuses exactly one answer to it. Any other refusal, such as 530, is still a rejected password even after a 230, since the server may have judged the password and withdrawn the session.

Excusing the 503 raises the question of what the login message should hold. It is made as welcome + reply, and reply would then contain the server's complaint about the sequence, which is no text to show after a successful login. So the USER reply gets its own string, userReply, and its text is copied into reply in this case. For a server that answers USER with 230 and PASS with 503, the present lines end in a rejected password and a closed connection, while the new ones continue to ProtectData with the greeting and the 230 text as the message.

The third case is a 3xx answer to PASS. The standard one is 332, which asks for an account, and the 3xx class as a whole means that the server needs something further before the step is complete. At present 332 is no refusal, so Login goes on to ProtectData, adds ItemLoginMessage and asks for the features. The comment on the USER check already explains why that is harmful: a socket left open without a login counts as Connected() and is used for later requests.

I have no account name to offer, since Login works only from m_user and m_password, so the honest result is a failed login. I record it as ErrorConnection, as the neighbouring refusals are, so that the connection closes. For the message I choose IDS_LOGIN_REJECTED over IDS_PASSWORD_REJECTED, because the server has not said that the password is wrong. Its text goes along with the error and tells the user what was asked for. The check covers the whole 3xx range, as a second 331 is no more a completed login than a 332 is.

The ranges become small predicates beside kServiceClosing: IsPreliminary, IsCompletion and IsIntermediate, together with kBadSequence for 503. LearnFeatures already spells out the 2xx range by hand, so it uses IsCompletion too, which keeps a single definition of that range in the file. The bounds are the same, 200 up to but not including 300, so the parsing of a FEAT reply does not change.

There is one cost. A server that sends a 1xx greeting and never follows it up now keeps the login waiting, where today USER would go out at once. That is what the code means, and the wait is not a trap: every wait inside CCommSocket looks for a cancel and ends with SOCKERR_INTR when one comes. I set no limit on the number of preliminary replies, because any figure would be arbitrary and the delay is the server's to announce.

Tests should script a server for each case. A greeting of 120 then 220 should show USER being sent only after the 220, and the 230 text reaching the login message without the 120 text. USER 230 with PASS 503 should leave the connection open with the USER text in the message, while USER 230 with PASS 530 should still give IDS_PASSWORD_REJECTED. USER 331 with PASS 503 should also still be a rejected password, since nobody was admitted by name. Finally, PASS answered with 332 should give IDS_LOGIN_REJECTED, no login message and a closed connection.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kServiceClosing = 421;
+constexpr int kBadSequence = 503;
+
+// Preliminary: a reply in the 100-199 range. Another reply to the same step follows, and nothing
+// may be sent before it has come.
+bool IsPreliminary(int code) {
+    return code >= 100 && code < 200;
+}
+
+// Completion: a reply in the 200-299 range. The server has done what was asked.
+bool IsCompletion(int code) {
+    return code >= 200 && code < 300;
+}
+
+// Intermediate: a reply in the 300-399 range. The server took the command but needs a further one
+// before the step is complete.
+bool IsIntermediate(int code) {
+    return code >= 300 && code < 400;
+}
 
 std::string Command(unsigned word, const std::string& argument) {
     return std::string(LoadString(word)) + " " + argument;
@@ -97,6 +115,10 @@
 
 // Takes a new control connection from connecting to a usable session. It returns no result:
 // callers test Connected() afterwards, since an error of class ErrorConnection drops the socket.
+//
+// The welcome and the answers to USER and PASS are each read to their final reply. The user is in
+// when PASS is neither refused nor answered with a 3xx, or when USER alone was enough and the
+// server calls the PASS after it out of sequence.
 void CftpCommThread::Login(CommMessage& request) {
     CloseControl();
     m_replyLines.SetMaxLine(kMaxReplyLine);
@@ -109,8 +131,20 @@
     Log(LOG_STATUS, std::string(LoadString(IDS_CONNECTION_SUCCEEDED)));
     Log(LOG_STATUS, std::string(LoadString(IDS_WAITING_ACK_FROM_SERVER)));
 
+    // Reads on while the server has only announced its answer, and returns the final code with its
+    // text in `text`. Going on after a 1xx would leave the final reply to be taken for the answer
+    // to the next command, and every later reply would be one command behind.
+    const auto finishStep = [&](int stepCode, std::string& text) {
+        while (IsPreliminary(stepCode))
+            stepCode = ReadReply(request, text);
+        return stepCode;
+    };
+
+    // A server that is not ready yet may greet with 120 and send its 220 minutes later. Only the
+    // final text is kept as the welcome.
     std::string welcome;
     int code = ReadReply(request, welcome);
+    code = finishStep(code, welcome);
     if (code == -1 || IsRefusal(code)) {
         ReportError(ErrorConnection, request, IDS_LOGIN_DECLINED, &welcome);
         return;
@@ -121,16 +155,21 @@
         return;
     Log(LOG_STATUS, std::string(LoadString(IDS_ATTEMPTING_LOGIN)));
 
-    std::string reply;
-    code = SendCommand(Command(IDS_CMD_USER, m_user), request, reply);
+    // Kept apart from the answer to PASS, because it may have to serve as the login message.
+    std::string userReply;
+    code = SendCommand(Command(IDS_CMD_USER, m_user), request, userReply);
+    code = finishStep(code, userReply);
     if (code == -1)
         return;
     // Reported as ErrorConnection, not ErrorRefused, because that class closes the connection. A
     // socket left open without a login would count as Connected() and be used for later requests.
     if (IsRefusal(code)) {
-        ReportError(ErrorConnection, request, IDS_LOGIN_REJECTED, &reply);
-        return;
-    }
+        ReportError(ErrorConnection, request, IDS_LOGIN_REJECTED, &userReply);
+        return;
+    }
+    // A 2xx, normally 230, lets the user in on the name alone. The answer to PASS is then judged
+    // with that in mind.
+    const bool enteredByName = IsCompletion(code);
 
     // PASS goes out whatever USER answered, and is logged without its argument.
     Log(LOG_COMMAND, std::string(LoadString(IDS_CMD_PASS)));
@@ -141,11 +180,24 @@
         FailConnection(request, m_control->LastError());
         return;
     }
+    std::string reply;
     code = ReadReply(request, reply);
+    code = finishStep(code, reply);
     if (code == -1)
         return;
-    if (IsRefusal(code)) {
+    if (enteredByName && code == kBadSequence) {
+        // The server expected no password after letting the user in. The session stands, and the
+        // text that belongs to the login is the one USER brought, not this complaint. Any other
+        // refusal still counts, since the server may have judged the password.
+        reply = userReply;
+    } else if (IsRefusal(code)) {
         ReportError(ErrorConnection, request, IDS_PASSWORD_REJECTED, &reply);
+        return;
+    } else if (IsIntermediate(code)) {
+        // Normally 332: the server wants an account as well, and there is none to give. The
+        // password was not refused, so the login as a whole is reported, with the server's text
+        // to say what is missing.
+        ReportError(ErrorConnection, request, IDS_LOGIN_REJECTED, &reply);
         return;
     }
     const std::string loginMessage = welcome + reply;
@@ -169,7 +221,7 @@
     }
     // Only a 2xx reply is parsed: 211 gives the server's list, while 500 or 502 leaves an empty
     // set.
-    m_features = code >= 200 && code < 300 ? ParseFeatures(reply) : ServerFeatures{};
+    m_features = IsCompletion(code) ? ParseFeatures(reply) : ServerFeatures{};
     // Names travel as UTF-8 from now on; a refusal changes nothing, so it is not an error.
     if (m_features.utf8 &&
         SendCommand(std::string(LoadString(IDS_CMD_OPTS_UTF8)), request, reply) != -1 && !m_control)
